While the driver is in the middle of writing a command, the benchmark programs freeze. As soon as part of a line reaches standard input, the main loop stops until the newline comes, so timers and redraws stop too. A command with bytes that are not valid UTF-8, such as an unusual file name, ends the session as if the driver had gone away.

An unfinished line should leave the loop running, and a command's bytes should reach the handler as sent. Only a newline should end a line, trailing carriage returns should still be dropped, and commands should still arrive one at a time.

The trouble sits in the callback that `watch_commands` gives to `g_io_add_watch`. GLib calls it when standard input has something to read, and the callback asks `g_io_channel_read_line` for a whole line. Having something to read is a weaker condition than having a line to read. The channel comes straight from `g_io_channel_unix_new(0)` and nothing here makes it non-blocking, so on ordinary blocking input the call waits inside the callback until a line terminator or the end of input arrives.

Suppose the driver writes `tab a`, pauses, and then writes ` b` and a newline. At present the first five bytes wake the watch, the callback enters `g_io_channel_read_line`, and the default main context stands still for the whole pause. The handler does get `tab` and `a b` in the end. Until then no timer fires and no window is redrawn, which is a poor state for a program whose purpose is to measure main loop work. The thread sleeps while it is blocked, so its CPU time does not reveal the stall either.

The second problem is in the status check. Every status other than `G_IO_STATUS_NORMAL` is taken to mean that the driver went away. A `GIOChannel` uses UTF-8 by default and validates what it reads, so a command such as `tab ` followed by the byte 0xFF leads to an error status and therefore to `call("quit", "")`. File names on Linux are plain bytes, so an argument like that is legitimate, and ending the session is the wrong answer to it.

The smallest remedy would be to keep the channel, set its encoding to null and make it non-blocking. I don't like the non-blocking part, because `O_NONBLOCK` belongs to the open file description and not to this process. If standard input is a terminal or is shared with the driver, other users of the same description would get the flag as well. As far as I know, a channel watch also counts bytes in the channel's own buffer as readable. Half a line left there could then make the loop spin, which would spoil the idle CPU figures.

A plain descriptor watch with my own buffer avoids the flag, since a single `read` after the poll has reported the descriptor returns what is there and does not wait for more. It raises a different question, though. If one `read` brings in two commands, the second sits in my buffer while the descriptor has nothing left, so the poll alone would not wake the loop for it.

Looping over all complete lines inside one callback would solve that, but it changes the order of events. Today each dispatch hands over one command and then returns to the loop. With `idle` and `quit` written together, the application can redraw between them, and commands behind a `quit` probably never run, because the main loop has ended by then. I want to keep that property, so I need a source that can report itself ready on account of its buffer.

That is what a custom `GSource` offers. Its prepare function returns true when `line_waiting` finds a newline in `pending` or when the input has ended. Otherwise its check function looks at the descriptor. `dispatch_line` reads only if nothing is waiting, hands out at most one line and returns. The source is attached to the default context with the default priority, as `g_io_add_watch` does, so it competes with other sources as before.

With the split write from above, the first dispatch stores `tab a` in `pending`, finds no newline and returns `G_SOURCE_CONTINUE`. The descriptor is then empty, so the loop can sleep or serve other sources without spinning. When ` b` and the newline arrive, `pending` holds the full line, and the handler gets `tab` and `a b`, the same pair as today. For `tab ` plus 0xFF, nothing validates the bytes any more, so the handler gets `tab` and a one-byte argument.

The end of input needs care. When `read` returns 0, `ended` is set, and a last line without a newline is still handed out as a command. The next dispatch finds `pending` empty and passes a null pointer, which the callback turns into `quit`. So input that ends right after `idle` yields `idle` and then `quit`. A read failure is different: the unfinished bytes are cleared first, because half a command should not run, and the handler gets only `quit`. `EINTR` and `EAGAIN` are not failures, and the source simply waits for the next poll.

Line endings become a little stricter. By default the channel detects terminators itself and also accepts a lone carriage return, among others. The new source ends a line at a newline alone. A carriage return in the middle of an argument therefore stays in the argument, which fits the aim of passing bytes through as sent. The loop that removes trailing carriage returns remains, so a driver that ends its lines with both characters sees no difference. An empty line still produces a call with two empty strings.

Reentrancy is the other point to check, because a measurement started by a command iterates the same context from inside the handler. GLib blocks a source during its own dispatch unless recursion is allowed explicitly, and I do not allow it. `pending` therefore cannot change under a running handler. `dispatch_line` also takes the line out of the buffer before it calls the handler, so the state is already consistent at that point.

On ownership, `g_source_new` allocates the struct as raw zeroed memory and runs no constructors, so a `std::string` cannot live in it directly. I keep the C++ state in a separate `LineInput` behind a pointer, and the finalize function deletes it once the source is gone. The heap copy of the callback stays as it is, one allocation for the life of the process.

Callers need no change. Both benchmark mains pass `watch_commands` a callable that takes the word and its argument, and that signature stays. What the programs do with an argument that is not valid UTF-8 is still to be checked, since such arguments could not reach them before and a toolkit call may insist on valid text.

A test can put a pipe in place of standard input and iterate the default context. It should write `tab a`, check that a short timer still fires and that no command has arrived, and then write the rest and expect `tab` with `a b`. Two commands in one write should arrive in two separate dispatches. Further cases are an argument with the byte 0xFF, a final line without a newline followed by `quit`, and a closed pipe that yields `quit` exactly once.

@@ -3,7 +3,8 @@
  * Commands come through a watch on standard input, so they run only while the default main context
  * is iterated. A measurement started by a command iterates that context again from inside the
  * handler; GLib does not re-enter a source being dispatched, so the next command waits until the
- * current one returns.
+ * current one returns. Input is read as it arrives: the bytes of an unfinished line are kept until
+ * its newline comes, and the loop goes on meanwhile.
  */
 #include "bench_support.h"
 
@@ -13,10 +14,98 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+// Gets one line without its newline, or null once the input has ended.
+using LineFunc = gboolean (*)(const std::string* line, gpointer data);
+
+struct LineInput {
+  int fd;
+  gpointer tag;
+  LineFunc on_line;
+  gpointer data;
+  std::string pending;  // Read, but not handed out yet.
+  bool ended;
+};
+
+// GLib allocates this struct without running constructors, so the C++ state hangs off a pointer.
+struct LineSource {
+  GSource base;
+  LineInput* input;
+};
+
+LineInput& input_of(GSource* source)
+{
+  return *reinterpret_cast<LineSource*>(source)->input;
+}
+
+// Whether there is something to hand out without reading: a complete line or the end of the input.
+bool line_waiting(const LineInput& in)
+{
+  return in.ended || in.pending.find('\n') != std::string::npos;
+}
+
+// Reads only once: after the poll has reported the descriptor, that doesn't block.
+void read_available(LineInput& in)
+{
+  char bytes[4096];
+  const ssize_t count = read(in.fd, bytes, sizeof bytes);
+  if (count > 0) {
+    in.pending.append(bytes, count);
+  } else if (count == 0) {
+    in.ended = true;
+  } else if (errno != EINTR && errno != EAGAIN) {
+    // Half a command from a broken input must not run.
+    in.pending.clear();
+    in.ended = true;
+  }
+}
+
+// Hands out at most one line, so the loop gets its turn between two commands read together.
+gboolean dispatch_line(GSource* source, GSourceFunc, gpointer)
+{
+  LineInput& in = input_of(source);
+  if (!line_waiting(in))
+    read_available(in);
+  if (!line_waiting(in))
+    return G_SOURCE_CONTINUE;
+  if (in.pending.empty())
+    return in.on_line(nullptr, in.data);
+  // The last line may lack its newline; then all that is left belongs to it.
+  const auto end = in.pending.find('\n');
+  const std::string line = in.pending.substr(0, end);
+  in.pending.erase(0, end == std::string::npos ? end : end + 1);
+  return in.on_line(&line, in.data);
+}
+
+void add_line_watch(int fd, LineFunc on_line, gpointer data)
+{
+  static GSourceFuncs funcs = {
+      // A line left over from the last read is ready although the descriptor may be silent.
+      [](GSource* source, gint* timeout) -> gboolean {
+        *timeout = -1;
+        return line_waiting(input_of(source));
+      },
+      [](GSource* source) -> gboolean {
+        return g_source_query_unix_fd(source, input_of(source).tag) != 0;
+      },
+      dispatch_line,
+      [](GSource* source) { delete &input_of(source); },
+      nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(LineSource));
+  gpointer tag = g_source_add_unix_fd(source, fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  reinterpret_cast<LineSource*>(source)->input = new LineInput{fd, tag, on_line, data, "", false};
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
 
 double ms_since(Clock::time_point start)
 {
@@ -64,23 +153,17 @@
 
 void watch_commands(std::function<void(const std::string&, const std::string&)> on_command)
 {
-  GIOChannel* in = g_io_channel_unix_new(0);
   // The watch outlives this call, so it gets its own copy of the callback on the heap.
   auto* handler = new std::function<void(const std::string&, const std::string&)>(std::move(on_command));
-  g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                 [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
+  add_line_watch(STDIN_FILENO,
+                 [](const std::string* line, gpointer data) -> gboolean {
                    auto& call = *static_cast<std::function<void(const std::string&, const std::string&)>*>(data);
-                   gchar* line = nullptr;
-                   gsize length = 0;
-                   const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-                   if (status != G_IO_STATUS_NORMAL) {
-                     g_free(line);
+                   if (line == nullptr) {
                      // The driver went away: nothing more will come.
                      call("quit", "");
                      return G_SOURCE_REMOVE;
                    }
-                   std::string text(line, length);
-                   g_free(line);
+                   std::string text(*line);
                    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                      text.pop_back();
                    // Only the first space splits: "tab a b" gives "tab" and "a b", while "idle"
@@ -90,7 +173,6 @@
                    return G_SOURCE_CONTINUE;
                  },
                  handler);
-  g_io_channel_unref(in);
 }
 
 double busy_while_running(int ms)
